When the later formats are read, a war3map.wts saved as UTF-16 yields no entries at all: the text's own zero bytes are taken for its end, so every reference to its strings resolves to nothing. Please make such a file readable when it starts with a UTF-16 byte-order mark, in either byte order, followed by the usual keyword, comment or white space. Its entries should come out as UTF-8, including characters beyond the basic plane, with damaged surrogates replaced rather than rejected. Files that are not UTF-16, and first-release parsing, must give what they give today.

The cause sits at the top of ParseTriggerStrings. Before it looks at the format, it computes searchable as everything before the first '\0', on the grounds that the file is text and a NUL ends the search for keywords. That is sound for single-byte text and for UTF-8. In UTF-16, however, every ASCII character carries a zero byte, so the rule cuts the file almost at its beginning. ParseTriggerStringLines then receives only that stub.

Take a little-endian file that holds "STRING 7", a line with "{", a line with "Rorslae" and a line with "}". Its bytes begin FF FE 53 00. The first NUL is at offset 3, so searchable is the two mark bytes plus the letter S. No keyword fits in that, the table stays empty, and Lookup(7) gives "". In big-endian order the bytes begin FE FF 00 53, and searchable holds only the mark. The function still returns true, so a caller gets no hint that the texts were lost.

The smallest sound remedy is to convert the file to UTF-8 first and then hand it to the existing line parser. Teaching the parser about two-byte units would mean a second version of every comparison and search it makes, including the search for the closing brace in AddText. After conversion the same rules for comments, line ends and braces apply without being written twice. AddText copies each text into a std::string, so the converted buffer only has to live until ParseTriggerStringLines returns.

UTF-8 is the natural target. The comment above MarksSize speaks of marks such as EF BB BF, which shows that files of the later formats are expected to be UTF-8. Strings from a converted file therefore reach the table in the same encoding as those of an ordinary one, and the code that resolves references needs no change.

Recognition needs more care than checking two bytes. That same comment says bytes outside ASCII before the first content are passed over, so a file with FF FE in front of plain single-byte text is probably read correctly today. Treating it as UTF-16 would turn its letters into nonsense. Utf16ByteOrder therefore also requires the unit after the mark to be a nonzero ASCII character. With FF FE 53 54, the unit is 0x5453, which is not ASCII, so the file goes down the present path.

This condition also means that no entry found today can be lost. If the unit after the mark is ASCII, one of its two bytes is zero, so the present code cuts the file at byte 2 or 3 and finds nothing. The keyword, a comment and ordinary white space all begin with an ASCII character, so the requirement suits files in the expected shape. A UTF-16 file that opens with some other character stays unread, as now. I prefer that to guessing an encoding from weaker evidence. A zero unit is excluded too, because FF FE 00 00 is the UTF-32 mark.

Conversion goes unit by unit. A high surrogate followed by a low one becomes a single code point, while a surrogate without its partner becomes U+FFFD. Replacing it fits a parser that never fails on malformed input: one damaged character should not cost the whole table. When the unit after a high surrogate is not a low one, only the high surrogate is consumed, so the next character survives. A single byte left over at the end cannot form a unit and is ignored.

The NUL rule must still hold, but on characters and not on raw bytes. I put it into UpToNul and apply it to the converted text, so a real U+0000 ends a UTF-16 file just as a zero byte ends any other. The same helper serves the unconverted later-format path and the first-release KeySearch, which keeps their input identical to the present searchable. The explanatory comment moves to the helper, since the reason is the same in all three uses.

I limit the conversion to MapFormats::kLater. The first-release path is a different scan, and accepting UTF-16 there would change results that the default argument gives to existing callers. The signature stays as it is, so callers that pass the later formats gain the ability without any change. I see no need for a separate option, because the mark together with the ASCII unit already identifies the encoding.

With the change, the little-endian example is converted to plain text that starts with "STRING 7", and Lookup(7) gives "Rorslae". The big-endian file gives the same result, since only Utf16UnitAt depends on the order. If the text contains é, stored as the unit 0x00E9, the table holds the bytes C3 A9. The pair D83D DE00 becomes F0 9F 98 80. A lone D83D before the letter A becomes EF BF BD, and the A is kept.

The cost is one extra buffer for UTF-16 files. Two input bytes become at most three output bytes, and a surrogate pair turns four bytes into four, so the size is bounded by one and a half times the input. The conversion is linear. Other files pay only for a look at their first four bytes. Inputs shorter than that are turned away before any unit is read, so the unit reads stay inside the data.

Tests should pin down both byte orders, a text beyond ASCII, a surrogate pair and an unpaired surrogate. They should also cover a U+0000 between two entries, where only the first entry survives, and an odd byte at the end. Two further cases guard the present behaviour: FF FE in front of single-byte text must parse as it does now, and a UTF-16 file read as kFirstRelease must still give an empty table. The fuzzer for this parser already passes a format, so it probably reaches the new path too, though a UTF-16 seed would help it get there.

@@ -1,6 +1,7 @@
 #include "parsers/trigger_strings.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "parsers/byte_reader.h"
@@ -16,6 +17,9 @@
 constexpr std::string_view kReferencePrefix = "TRIGSTR_";
 constexpr std::size_t kReferenceSize = kReferencePrefix.size() + 3;
 constexpr std::size_t kNone = std::string_view::npos;
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::size_t kUtf16UnitSize = 2;  // also the size of either mark
 
 // The only white space between keyword, number and brace.
 bool IsScannerSpace(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
@@ -32,6 +36,31 @@
   return close == kNone ? all.size() + 1 : close + 1;
 }
 
+// The beginning of `text` that is searched for keywords: the file is text,
+// so a NUL ends the search.
+std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+enum class ByteOrder { kLittle, kBig };
+
+// The UTF-16 unit whose two bytes start at `at`.
+char16_t Utf16UnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second);
+}
+
+// The byte order of a file saved as UTF-16: its mark, then an ASCII unit, as
+// keywords, comments and white space start with one. The same two bytes
+// before single-byte text do not make it UTF-16.
+std::optional<ByteOrder> Utf16ByteOrder(std::string_view all) {
+  const bool little = all.starts_with(kUtf16LittleMark);
+  if (all.size() < 2 * kUtf16UnitSize || (!little && !all.starts_with(kUtf16BigMark))) return std::nullopt;
+  const ByteOrder order = little ? ByteOrder::kLittle : ByteOrder::kBig;
+  const char16_t unit = Utf16UnitAt(all, kUtf16UnitSize, order);
+  if (unit == 0 || unit >= 0x80) return std::nullopt;
+  return order;
+}
+
 // The line from `at` up to a CR, an LF or the end; `next` receives the start
 // of the line after it (a CR LF pair is one line end).
 std::string_view LineAt(std::string_view text, std::size_t at, std::size_t& next) {
@@ -53,6 +82,25 @@
   return {};
 }
 
+void AppendUtf8(char32_t point, std::string& out) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+  } else if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+    tail(0);
+  } else if (point < 0x10000) {
+    out += static_cast<char>(0xE0 | (point >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (point >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
 // Before the first line's content the game passes over byte-order marks,
 // also those whose bytes were taken for Latin-1 text and encoded again
 // (EF BB BF becomes C3 AF C2 BB C2 BF), once or more: bytes outside ASCII,
@@ -60,6 +108,25 @@
 std::size_t MarksSize(std::string_view all) {
   const auto content = std::find_if(all.begin(), all.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   return static_cast<std::size_t>(content - all.begin());
+}
+
+// UTF-16 `bytes` (without their mark) as UTF-8. A surrogate without its
+// partner becomes U+FFFD; an odd byte at the end is left out.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += kUtf16UnitSize) {
+    char32_t point = Utf16UnitAt(bytes, i, order);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      const bool hasNext = point < 0xDC00 && i + 3 < bytes.size();
+      const char32_t low = hasNext ? Utf16UnitAt(bytes, i + kUtf16UnitSize, order) : char16_t{0};
+      const bool pair = low >= 0xDC00 && low <= 0xDFFF;
+      point = pair ? 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) i += kUtf16UnitSize;
+    }
+    AppendUtf8(point, text);
+  }
+  return text;
 }
 
 // Later editors' files, line by line: "STRING <number>" on a line of its
@@ -100,14 +167,17 @@
   table.RemoveAll();
   const ByteReader reader(data);
   const std::string_view all = reader.All();
-  // The file is text: a NUL ends the search for further keywords.
-  const std::string_view searchable = all.substr(0, all.find('\0'));
   if (formats == MapFormats::kLater) {
-    ParseTriggerStringLines(searchable, table);
+    if (const std::optional<ByteOrder> order = Utf16ByteOrder(all)) {
+      const std::string text = Utf8FromUtf16(all.substr(kUtf16UnitSize), *order);
+      ParseTriggerStringLines(UpToNul(text), table);
+    } else {
+      ParseTriggerStringLines(UpToNul(all), table);
+    }
     return true;
   }
 
-  KeySearch keywords(searchable, kKeyword, LetterCase::kEither);
+  KeySearch keywords(UpToNul(all), kKeyword, LetterCase::kEither);
   std::size_t i = 0;
   while (i < all.size()) {
     const std::size_t at = keywords.From(i);
